The status snapshot of a simulated modem says how many places of a storage are used and how large the storage is, but not what kind of messages fill it. A tester therefore cannot tell from the snapshot whether an incoming message is still unread, or whether a written one has been sent. The snapshot should also give, under `messages`, the number of unread, read, unsent and sent messages in each storage, with 0 where there are none. Message contents stay out of it, and the entries that exist today keep their names and values.

Today `statusOf` describes the message storages with `usage(modem.storages)`, which writes two numbers under each storage's name: `used` and `size`. Both are about room. Nothing in them says what state the stored messages are in, although each `StoredMessage` carries a `MessageStatus` of unread, read, unsent or sent.

That matters because this snapshot is what a tester gets to see: the `status` handler in the control events returns the result of `statusOf` as it is. Take an `SM` storage of 50 places that holds two unread messages and one sent message. The snapshot has `"SM": {"used": 3, "size": 50}` under `storages`. When the program under test then reads one of the unread messages and its status changes to read, the snapshot still says `used` 3 and `size` 50, so the step that the test cares about leaves no trace there.

With the new entry, the first state gives `messages.SM` as unread 2, read 0, unsent 0, sent 1. After the one message is read, it gives unread 1, read 1, unsent 0, sent 1. The `storages` entry is the same in both states, as before. An `ME` storage without messages shows four zeros. I want those zeros written out rather than left away, because a test can then compare a count directly without first asking whether the name exists.

The obvious alternative is to put the counts beside `used` and `size` inside `usage`. I decide against it for two reasons. That template also serves the phonebooks, whose places hold contacts and have no message status, so it would need a special case for one of its two callers. Besides, a test that compares a whole storage entry with its two numbers would stop matching. A separate top-level `messages` entry leaves `usage` alone and only adds a name to the snapshot.

The counting can rest on what `Storage` already offers to a const reader. Its places are numbered from 1, `hasPlace` says when the numbers run out, and the const `find` returns null for an empty place. A loop over those two functions therefore visits every place once and skips the empty ones, and the modem stays untouched. A storage of size 0 has no place 1, so its loop ends at once and the four counts are 0. I do not add an entry for "MT", because it is both storages together and its counts are the sums of the two that are shown.

The names have to match the enumeration. `MessageStatus` runs from `unread` = 0 to `sent` = 3, so an array of four names in that order can be indexed by the status, and the counters take their size from the same array. I use `at()` for both: if a fifth status were ever introduced without a name, the snapshot would throw `std::out_of_range` rather than write past the counters. The array and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly instead of relying on other headers for them.

Two comments need to keep up. The one at the top of the file lists what the helpers build, so the messages by status belong in that list. The one in `statusOf` explains that the queues are given without their contents, and the same restraint applies here: a message contributes to a count, and neither its PDU nor its place number appears. The header refers to docs/simulated-modem.md for what the snapshot contains, so that page should get a description of `messages` as a follow-up.

A test should put messages of different statuses into one storage, leave the other one empty, and check all four counts for both, zeros included. It should then change the status of one message and check that one count falls and another rises while `used` stays the same. It is also worth checking that the four counts of a storage add up to its `used`, since an empty place between two messages must count for nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON snapshot of a modem that statusOf returns. Plain fields are copied across,
  * queues appear only as their lengths, and small helpers build nested values for storages and
- * phonebooks, the clock, the fault counters and the selected storages. Every helper reads the
- * modem through a const reference, so taking a snapshot does not change the modem.
+ * phonebooks, the stored messages by status, the clock, the fault counters and the selected
+ * storages. Every helper reads the modem through a const reference, so taking a snapshot does not
+ * change the modem.
  */
 #include "platform/simmodem/control/status.h"
 
 #include "platform/simmodem/state/settings_state.h"
+
+#include <array>
+#include <cstddef>
 
 namespace smspb::simmodem {
 namespace {
@@ -24,6 +28,33 @@
             {"size", each.size()}
         };
     }
+    return json;
+}
+
+// In the order of MessageStatus, whose values are the indexes here.
+constexpr std::array<const char *, 4> STATUS_NAMES = {"unread", "read", "unsent", "sent"};
+
+Json tallyOf(const Storage &storage) {
+    std::array<std::size_t, STATUS_NAMES.size()> counts{};
+    // Places are numbered from 1. An empty one has no message and counts for no status.
+    for (std::size_t place = 1; storage.hasPlace(place); ++place) {
+        if (const StoredMessage *message = storage.find(place)) {
+            ++counts.at(static_cast<std::size_t>(message->status));
+        }
+    }
+    // Every status is named, also with a count of 0, so an empty storage has the same names as a
+    // full one.
+    Json json = Json::object();
+    for (std::size_t status = 0; status < counts.size(); ++status) {
+        json[STATUS_NAMES.at(status)] = counts.at(status);
+    }
+    return json;
+}
+
+Json messagesOf(const Modem &modem) {
+    // Keyed by the storage's name. "MT" is not among them: its counts are the sums of the others.
+    Json json = Json::object();
+    for (const Storage &storage : modem.storages) { json[storage.name()] = tallyOf(storage); }
     return json;
 }
 
@@ -67,11 +98,13 @@
 
 nlohmann::json statusOf(const Modem &modem) {
     // Only queue lengths are given for pending, held and unsolicited, and only whether one exists
-    // for unacknowledged, never their contents.
+    // for unacknowledged, never their contents. Stored messages are only counted as well, by their
+    // status.
     return {
         {        "number",                     modem.number},
         {"service_centre",              modem.serviceCentre},
         {      "storages",            usage(modem.storages)},
+        {      "messages",                messagesOf(modem)},
         {      "selected",                selectedOf(modem)},
         {    "phonebooks",          usage(modem.phonebooks)},
         {      "settings",     Json(toJson(modem.settings))},
